The bomb sounds are all blast. In the small bomb, the big bomb and the double big bomb, the recipe layers nothing after the explosion that sounds like broken pieces coming down, so the clips just fade into a low wash. The stone ball already has convincing gravel. Give the three bombs audible rubble that lands after the blast, thins out and bounces, lighter for the small bomb and heavier for the two big ones. Clip lengths must stay as they are, bakes must stay repeatable, and the stone ball must sound exactly as it does today.

SmallBomb takes one Boom voice as its base, adds reverb and returns. BigBomb mixes a rumble in at 0.05 s and then goes straight to its reverb, and BigBombDouble mixes two Boom voices 0.16 s apart and does the same. Each recipe puts all its energy near the start, and what follows is decay and reverb. Boom does carry some debris of its own, but that belongs to the explosion. No recipe adds a separate event for pieces that were thrown up and come down later.

StoneBreak already contains the right texture. It draws 46 grains from one Noise generator, gives each a start time, a decay, a band-pass centre and a gain, and mixes them into the buffer. Squaring the uniform draw crowds the grains towards the start, and the same draw weakens the late ones. Falling rubble needs that same distribution, only shifted later, with lower bands and longer decays.

I therefore want one scatter routine that StoneBreak and the bombs share. Copying the loop into three more recipes would leave four versions of the same draws, differing only in numbers. The helper stays private to this source file, because the recipes are the public interface and their signatures have no reason to change.

Crackle looks like an alternative, since it also scatters ticks with a density that thins out. Its ticks are tiny and bright, though, and its only control over the tone is a brightness frequency. It suits sparks. Rubble needs a range of low centres and a range of decay times, so that the pieces differ in size.

The parameters are too many for positional arguments, and a row of a dozen doubles would be easy to misorder. I put them in a small struct, Rubble, whose defaults are the values StoneBreak uses today, and each bomb assigns the fields it changes by name. Designated initialisers would be shorter, but they are C++20 and the code looks like C++17, so plain assignments are safer.

The strict requirement is that StoneBreak does not change. All its grains come from one generator, so a single extra draw would alter every grain after it. MixRubble draws in the same order: the position, the noise seed and decay inside the NoiseHit call, the band centre, then the gain. C++ does not specify the order of the two draws inside that call, so I keep the expression in its present form instead of separating them. Giving them a fixed order could change the result on a compiler that currently evaluates them the other way round.

The new arithmetic is also neutral for the defaults. With start at 0.0 and gain at 1.0, adding the start and multiplying by the gain leave the values exactly as they are. For a draw of u = 0.5, the present loop places the grain at 0.22 * 0.25 = 0.055 s. If the gain draw gives 1.1, the level is 1.1 * 0.65 = 0.715. The shared routine gives the same 0.055 s and 0.715 for StoneBreak.

Shifted grains alone would sound like more gravel, not like pieces falling, so I add bounces. After a piece lands, it is mixed in again a short gap later at 0.45 of its previous level, and the maximum gap shrinks by a factor of 0.55 each time. The gap is drawn per bounce between 0.6 and 1.0 of that maximum. A single fixed gap would turn the whole scatter into one clean echo. The draw sits inside the bounce loop, so StoneBreak, which has no bounces, never makes it.

A bounce reuses the grain of its piece. The rule that layers do not repeat the same noise is about separate layers, and here the same stone hits the ground twice. The gaps are long enough to be heard as separate hits: the shortest possible one is 0.6 * 0.0605, about 36 ms, on the second bounce in the big bombs.

Take BigBomb with a piece at u = 0.5. Today nothing is mixed in after the rumble. With the new layer, the piece lands at 0.3 + 0.7 * 0.25 = 0.475 s, and with a gain draw of 1.1 its level is 1.4 * 1.1 * 0.65, about 1.0. If both gap draws fall in the middle of their range, the bounces come at 0.563 s and about 0.611 s, at levels of about 0.45 and 0.20.

The heavy gain of 1.4 looks large next to the blast. However, a band-pass centred at a few hundred hertz lets through only a small part of white noise, so the grains come out much quieter than their nominal gain. The small bomb uses higher bands, which pass more, and gets 0.9. These balances are a judgement by ear and still have to be checked by listening. The catalogue normalises levels, and the blast should probably remain the peak.

Length needs care, because MixInto drops whatever runs past the end of the destination. The latest possible grain in SmallBomb ends before 0.16 + 0.35 + 0.07 + 0.08 = 0.66 s, inside the 0.9 s that Boom is asked for. In BigBomb the bound is about 1.29 s and in BigBombDouble about 1.36 s, both within 1.5 s. No grain is cut off, no clip grows, and the reverb has time to ring after the last hit.

The rubble goes in before AddReverb in every bomb, so the pieces share the room of the blast. Each recipe gets a literal seed of its own for it: 94, 104 and 114. I leave a small distance from the Boom seeds because Boom probably derives further seeds from the one it receives. The two big bombs share a HeavyRubble setup, so that they stay variants of the same bomb, and the double one only raises the count and moves the landing window behind its second blast. The opening comment also needs a sentence about the shared scatter.

A test should pin StoneBreak sample for sample against its output from before the change, built with the same compiler. For the three bombs it should check that the lengths are the same as before and that two calls give identical samples. It should also compare each bomb with its earlier output and find no difference before the rubble starts, at 0.16, 0.3 and 0.42 s respectively, and a difference somewhere after it.

@@ -4,12 +4,14 @@
  * filter and envelope, and mixes it in at a start time and gain. Reverb, echo or drive, where
  * used, follow the last layer, so they act on the whole mix. No state is shared between recipes,
  * and the noise seeds start from literals, with a different one for each layer inside a recipe so
- * that layers do not repeat the same noise.
+ * that layers do not repeat the same noise. Broken pieces, in the stone ball and the bombs, come
+ * from one shared scatter (MixRubble) that each recipe sets up for its own material.
  */
 #include "tools/sfx_baker/effect_recipes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/sfx_baker/envelope.hpp"
 #include "tools/sfx_baker/filter.hpp"
@@ -18,6 +20,77 @@
 #include "tools/sfx_baker/voices.hpp"
 
 namespace hexpop::sfx {
+
+namespace {
+
+// A scatter of broken pieces, each one a short band-passed grain of noise. The defaults are the
+// gravel of the stone ball; the bombs override them with fewer, heavier pieces that land late.
+struct Rubble {
+  int count = 46;
+  // Every piece first lands within `spread` seconds after `start`.
+  double start = 0.0;
+  double spread = 0.22;
+  // Buffer length of one grain, and the range its decay time constant is drawn from. The length
+  // should be a few times tau_hi, or the longest grains are cut short.
+  double length = 0.05;
+  double tau_lo = 0.004;
+  double tau_hi = 0.014;
+  // Range of the band-pass centre: the lower it is, the bigger the piece sounds.
+  double lo_hz = 350.0;
+  double hi_hz = 2600.0;
+  double gain = 1.0;
+  // How often a piece hits again after landing, and the longest wait before the first bounce.
+  int bounces = 0;
+  double gap = 0.0;
+};
+
+// Mixes the pieces straight into `out`; whatever falls past its end is dropped.
+void MixRubble(Signal& out, std::uint64_t seed, const Rubble& rubble) {
+  // All grains draw from one generator, so adding or removing a draw changes every grain after it.
+  Noise n(seed);
+  for (int i = 0; i < rubble.count; ++i) {
+    const double u = n.Unit();
+    // Squaring the uniform draw crowds the grains towards the start: u = 0.5 gives a quarter of
+    // the spread, so about half of them fall in its first quarter.
+    double at = rubble.start + rubble.spread * u * u;
+    Signal grain =
+        NoiseHit(n.Next(), rubble.length, 0.0005, n.Range(rubble.tau_lo, rubble.tau_hi));
+    Filter(grain, FilterType::kBandPass, n.Range(rubble.lo_hz, rubble.hi_hz), 1.5);
+    // The same u lowers the gain, so late grains are also weaker, down to 0.3 of their drawn
+    // level.
+    double level = rubble.gain * n.Range(0.6, 1.6) * (1.0 - 0.7 * u);
+    MixInto(out, grain, at, level);
+    // A bounce is the same piece again, so it keeps its grain. The wait is drawn for each bounce;
+    // a fixed one would turn the whole scatter into a single clean echo.
+    double gap = rubble.gap;
+    for (int b = 0; b < rubble.bounces; ++b) {
+      at += gap * n.Range(0.6, 1.0);
+      level *= 0.45;
+      MixInto(out, grain, at, level);
+      gap *= 0.55;
+    }
+  }
+}
+
+// The chunks thrown up by a big bomb, shared by both of its variants.
+Rubble HeavyRubble() {
+  Rubble r;
+  r.count = 26;
+  r.start = 0.3;
+  r.spread = 0.7;
+  r.length = 0.12;
+  r.tau_lo = 0.01;
+  r.tau_hi = 0.028;
+  r.lo_hz = 160.0;
+  r.hi_hz = 1100.0;
+  // Such low bands let little of the white noise through, hence the high gain.
+  r.gain = 1.4;
+  r.bounces = 2;
+  r.gap = 0.11;
+  return r;
+}
+
+}  // namespace
 
 Signal BallBreak() {
   Signal out = GlassPop(1.0, 11, 0.3);
@@ -123,20 +196,9 @@
 
 Signal StoneBreak() {
   Signal out = Silence(0.5);
-  Noise n(71);
-  // Gravel: many short band-passed grains, dense at first.
-  for (int i = 0; i < 46; ++i) {
-    const double u = n.Unit();
-    // Squaring the uniform draw crowds the grains towards the start: u = 0.5 gives 0.055 s, so
-    // about half of them fall in the first quarter of the 0.22 s span.
-    const double at = 0.22 * u * u;
-    Signal grain = NoiseHit(n.Next(), 0.05, 0.0005, n.Range(0.004, 0.014));
-    Filter(grain, FilterType::kBandPass, n.Range(350.0, 2600.0), 1.5);
-    // The same u lowers the gain, so late grains are also weaker, down to 0.3 of their drawn
-    // level. All grains draw from one generator, so adding or removing a draw changes every grain
-    // after it.
-    MixInto(out, grain, at, n.Range(0.6, 1.6) * (1.0 - 0.7 * u));
-  }
+  // Gravel: many short band-passed grains, dense at first. The Rubble defaults are made for this
+  // sound.
+  MixRubble(out, 71, Rubble{});
   MixInto(out, ToneHit(Wave::kSine, 0.25, Glide(150.0, 60.0, 0.08), 0.001, 0.05), 0.0, 0.9);
   Signal crack = NoiseHit(72, 0.05, 0.0003, 0.01);
   Filter(crack, FilterType::kLowPass, 2500.0, 0.7);
@@ -196,6 +258,21 @@
 
 Signal SmallBomb() {
   Signal out = Boom(1.0, 91, 0.9);
+  // Light rubble pattering down behind the blast, each piece bouncing once. The last bounce is
+  // over by 0.66 s, which leaves the reverb room to ring out.
+  Rubble rubble;
+  rubble.count = 16;
+  rubble.start = 0.16;
+  rubble.spread = 0.35;
+  rubble.length = 0.08;
+  rubble.tau_lo = 0.006;
+  rubble.tau_hi = 0.018;
+  rubble.lo_hz = 300.0;
+  rubble.hi_hz = 1800.0;
+  rubble.gain = 0.9;
+  rubble.bounces = 1;
+  rubble.gap = 0.07;
+  MixRubble(out, 94, rubble);
   AddReverb(out, 0.55, 0.5, 0.25);
   return out;
 }
@@ -208,6 +285,9 @@
   // behind the onset of the blast.
   ApplyAttackDecay(rumble, 0.08, 0.35);
   MixInto(out, rumble, 0.05, 1.2);
+  // Chunks land from 0.3 s on, once the rumble is past its peak. The last bounce is over by 1.3 s,
+  // inside the 1.5 s clip.
+  MixRubble(out, 104, HeavyRubble());
   AddReverb(out, 0.7, 0.5, 0.3);
   return out;
 }
@@ -218,6 +298,13 @@
   // The second blast follows 160 ms later at full gain against 0.75 for the first, so the pair
   // builds up instead of sounding like an echo.
   MixInto(out, Boom(1.7, 112, 1.3), 0.16, 1.0);
+  // Two blasts throw up more chunks, and they wait for the second one before they land. The
+  // shorter spread makes up for the later start: the last bounce is over by 1.37 s of the 1.5 s.
+  Rubble rubble = HeavyRubble();
+  rubble.count = 36;
+  rubble.start = 0.42;
+  rubble.spread = 0.65;
+  MixRubble(out, 114, rubble);
   AddReverb(out, 0.7, 0.5, 0.3);
   return out;
 }
